Area queries place a node by its level and its x and y keys. A damaged hierarchy can hold an x or y key that its level has no cell for. Such a node lands outside the root cube, so areas inside the cube silently miss its points. Treat it as the root, as already happens for an impossible level, so that its points stay candidates.

In `collect`, the flag `placed` decides whether a node's key is trusted. Today it looks at the level alone: any level from 0 to 62 counts as placed, and anything else falls back to the root, so that a damaged hierarchy does not lose points. The x and y keys get no such check. An octree level has 2^level cells along each axis, so a valid key runs from 0 to 2^level - 1. A key outside that range is as much a sign of damage as an impossible level, yet the node is still positioned by it.

Take a root cube centred at 0 with `halfsize` 100, and a node at level 2 with x = 9 and y = 0. The side is 50, so the node starts 450 past the root's minimum x and covers 350 to 400. A rectangle from -100 to 100 on both axes covers the whole cube, and still the node is left out. With the keys checked, level 2 has 4 cells per axis and 9 is not below 4, so `placed` becomes false, the side becomes 200 and the node counts as the root. A node with x = 3 at the same level keeps `placed` true and its side of 50, so intact files are handled as before.

I extend the meaning of `placed` rather than drop such entries when the hierarchy is loaded. `COPCindex` derives each node's first point index from the counts before it, so removing an entry would probably shift every later node. Rejecting the whole hierarchy would be harsher than what the code does for a bad level. Clamping the key into range would put the node in a cell that nothing supports. Falling back to the root is the existing policy, and for areas inside the cube it only makes the candidate set larger. The test moves into a small helper next to the other file-local ones, because it now has three parts. The code after the flag must ignore x and y when `placed` is false, which it already has to do for impossible levels.

The cell count needs 64 bits, since 2^62 does not fit in an `int32_t`. From level 31 upwards the count exceeds any `int32_t` key, so only negative keys fail there. At level 0 the only valid key is x = 0 and y = 0. A key equal to the cell count, such as x = 4 at level 2, is also rejected: that node would only touch the cube's outer face. I leave z out, because the area queries work in x and y and `Node` does not carry z.

One result changes in the other direction: an area far outside the root cube that used to hit a misplaced node no longer finds it, because the node now covers the root cube only. `query_depth` has no geometric bounds, so its selection should not change. A test should build a node at level 2 with x = 9 and another with y = -1, and expect a small rectangle and a small circle inside the cube to return both. It should also check that x = 3 is still found only by areas that reach its own cell.

@@ -41,6 +41,18 @@
   e.byte_size = take<int32_t>(at + 24);
   e.point_count = take<int32_t>(at + 28);
   return e;
+}
+
+// The deepest level a node key may name; 2^62 cells per axis still fit an int64_t.
+constexpr int32_t DEEPEST_LEVEL = 62;
+
+// Whether a node key names a cell of the octree. Level n divides the root cube into 2^n cells per
+// axis, numbered from 0. Example: at level 2 the keys 0 to 3 are cells, while -1 and 4 are not. The
+// z key is left out, since the area queries work in x and y.
+bool key_in_octree(int32_t level, int32_t x, int32_t y) {
+  if (level < 0 || level > DEEPEST_LEVEL) return false;
+  const int64_t cells = int64_t(1) << level;
+  return x >= 0 && x < cells && y >= 0 && y < cells;
 }
 
 }  // namespace
@@ -179,9 +191,12 @@
     if (max_depth >= 0 && n.level > max_depth) continue;
     // The node's cube, closed on all sides: a point on a shared face may
     // belong to either node.
-    // A level no octree has (a damaged hierarchy) counts as the root: its
-    // points stay candidates of every area.
-    const bool placed = n.level >= 0 && n.level <= 62;
+    // A node whose key names no cell (a damaged hierarchy), be it a level no
+    // octree has or an x or y outside the level's grid, counts as the root:
+    // its true place is unknown, so its points stay candidates of every area
+    // that meets the root cube. Placing it by such an x or y would move it
+    // outside the cube, where areas inside the cube miss it.
+    const bool placed = key_in_octree(n.level, n.x, n.y);
     // ldexp divides the root cube's side by 2^level exactly. Example: halfsize 100 at level 2
     // gives side 50, and a node with x = 1 starts 50 past the root's minimum x.
     const double side = std::ldexp(2.0 * info.halfsize, placed ? -n.level : 0);
